The kit keeps replayed frames that are still to arrive in two parallel vectors and an index, and these three must always agree. Each further replay copies the undelivered remainder out, sorts it and rebuilds all three. The candump replay also repeats the read, report and schedule sequence that the other formats already share. Please simplify this bookkeeping so that the pending frames have one representation and the sequence exists once. Tests must notice nothing: arrival times, the order of frames due at the same millisecond, returned counts and failure texts all stay as they are.

The state describes one thing, the frames that still have to arrive, with three members. `scheduled` holds the frames, `scheduledAt` holds their times at the same positions, and `nextScheduled` says where the undelivered part begins. Nothing in the types ties them together, so every piece of code that touches the schedule has to keep the two vectors the same length and interpret the index the same way.

The cost shows most in `schedule`. To add a capture, it moves the undelivered tail into a third container of pairs, appends the new frames, sorts the result stably by time, clears both vectors, resets the index and splits the pairs up again. Only the offset calculation belongs to the function's real job. The rest converts between two forms of the same data.

`advance` pays a smaller price. Its first lambda compares the index with the size of one vector and then reads the other, and its second lambda passes on a frame while incrementing the index. Delivered frames also stay in `scheduled`, moved past but not released, until another non-empty capture is scheduled.

What the code needs is a sequence ordered by time, in which equal times keep the order of insertion and the front can be removed. That is a `std::multimap<uint64_t, Frame>`. Since C++11, `emplace` on a multimap places a new element after the existing elements with an equal key. This is the same guarantee that the stable sort gives today, where the pending frames go in first and the new capture's frames follow.

I considered keeping a sorted vector of pairs with an index. It would remove the risk of the two vectors disagreeing, but the index and the sort would remain, along with the question of when to drop the delivered part. A priority queue does not fit either, because it promises nothing about the order of equal elements and would need a sequence number to restore it.

With the multimap, the next event time is the key at `begin()`, or `UINT64_MAX` when the container is empty, so `runThreadsUntil` gets the same answer as now. For delivery I use `extract`, which takes the node out and leaves its frame owned by a local variable while `deliver` runs. The frame therefore leaves the schedule before the module is called, just as the index moves on before the call today, and the reference passed to `deliver` does not depend on the container. `extract` needs C++17, and the structured binding in the current `schedule` already assumes that version.

Take two captures as an example. At virtual time 0 a test replays frames stamped 1.000000 and 1.010000 seconds, which are due at 0 and 10. After `advance(5)` only the second, A2, is left. The test then replays frames stamped 2.000000 and 2.005400. The first, B1, is due at 5. The second, B2, has an offset of (5400 + 500) / 1000, which is 5 in integer arithmetic, so it is due at 10.

Under the present lines, `pending` starts as A2 at 10 and then receives B1 at 5 and B2 at 10. The stable sort gives B1, A2, B2, and both vectors are refilled in that order with the index at 0. Under the new lines the multimap already holds A2 under key 10, B1 goes in before it under key 5, and B2 goes in behind A2 under key 10. The order is again B1, A2, B2 at 5, 10 and 10.

The offset arithmetic stays exactly as it is, including the rounding and the cast to `uint64_t`. A capture whose later line has an earlier timestamp than its first line still produces the same key, and keys compare the same way in the multimap as in the sort. The check for an empty capture must also stay, because `frames.front()` is read right after it. `schedule` no longer needs a `now` argument: both callers pass the host's current time, and the function can read that from the clock in the state it already receives.

The second repetition is in the replay functions. `replayText` and `replayCandump` both declare a frame list and an error string, call a reader with the project's networks, report a failure and return 0, or else schedule the frames. They differ only in the reader they call. I move that sequence into one small template, `replay`, which takes the reading step as a callable, and both functions supply only their reader.

A tempting shortcut is to send candump text through `readCapture` as well, since `CaptureFormat` has a `kCandump` value. I decide against it. `readCapture` takes a name and puts it into its error text, while `readCandump` takes no name, so the failure message for a bad candump line would probably change. Keeping both readers behind the shared sequence leaves those texts to the functions that write them today.

`replayText` can now take the state instead of the whole `LogicHost`, because the state is all it uses once the current time comes from the clock. Its name parameter becomes a `const std::string&`, which is what `readCapture` expects, so `replayCapture` passes `path` directly rather than going through `c_str()`. The names given for the ASC and TRC texts stay the same. The public replay functions keep their signatures, which matters because the kit's tests call them directly. With the sort gone, nothing needs `<algorithm>` any more, and `<map>` is already included.

For performance, a multimap allocates a node per frame and inserts in logarithmic time. In return, adding a capture no longer moves and sorts everything that is still pending, and each frame's bytes are released once it has been delivered. For the captures a test replays I expect no noticeable difference, though I have not measured it.

The behaviour to pin down is the overlap from the example: two replays with a partial `advance` between them and two frames due at the same millisecond, checking that the earlier scheduled frame arrives first. A replay that fails while another capture is still pending is worth covering too. It should return 0, report the reader's error and leave the pending frames alone, because the reader fills a local list that reaches `schedule` only on success.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -143,9 +142,9 @@
   KitOutputs outputs;
   HostCore core;
   VexloEntryPoints module = linkedModule();
-  std::vector<Frame> scheduled;  // sorted by time, delivered from nextScheduled on
-  std::vector<uint64_t> scheduledAt;
-  size_t nextScheduled = 0;
+  // The replayed frames not yet delivered, by the time at which they arrive; those of one
+  // millisecond in the order in which they were scheduled.
+  std::multimap<uint64_t, Frame> scheduled;
   bool started = false;
   bool stopped = false;
 };
@@ -245,10 +244,12 @@
   State& s = *state;
   return runThreadsUntil(
       s.clock, s.clock.nowMs.load() + ms,
+      [&s] { return s.scheduled.empty() ? UINT64_MAX : s.scheduled.begin()->first; },
       [&s] {
-        return s.nextScheduled < s.scheduled.size() ? s.scheduledAt[s.nextScheduled] : UINT64_MAX;
-      },
-      [&s] { deliver(s, s.scheduled[s.nextScheduled++]); });
+        // Out of the schedule before the module sees it.
+        const auto next = s.scheduled.extract(s.scheduled.begin());
+        deliver(s, next.mapped());
+      });
 }
 
 uint64_t LogicHost::now() const {
@@ -284,50 +285,44 @@
 
 // The capture's frames join those not yet delivered, in time order: its first frame now, each
 // later one at its own distance from the first, rounded to the millisecond.
-size_t schedule(LogicHost::State& s, uint64_t now, std::vector<CaptureFrame>& frames) {
+size_t schedule(LogicHost::State& s, std::vector<CaptureFrame>& frames) {
   if (frames.empty()) return 0;
-  std::vector<std::pair<uint64_t, Frame>> pending;
-  for (size_t i = s.nextScheduled; i < s.scheduled.size(); ++i) {
-    pending.emplace_back(s.scheduledAt[i], std::move(s.scheduled[i]));
-  }
+  const uint64_t now = s.clock.nowMs.load();
   const int64_t firstUs = frames.front().timeUs;
   for (CaptureFrame& frame : frames) {
     const uint64_t offsetMs = static_cast<uint64_t>((frame.timeUs - firstUs + 500) / 1000);
-    pending.emplace_back(now + offsetMs, std::move(frame.frame));
-  }
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  s.scheduled.clear();
-  s.scheduledAt.clear();
-  s.nextScheduled = 0;
-  for (auto& [at, frame] : pending) {
-    s.scheduledAt.push_back(at);
-    s.scheduled.push_back(std::move(frame));
+    // Goes behind the frames that are already there for the same time.
+    s.scheduled.emplace(now + offsetMs, std::move(frame.frame));
   }
   return frames.size();
 }
 
-size_t replayText(LogicHost& host, const std::string& capture, CaptureFormat format,
-                  const char* name) {
+// Schedules what `read(networks, frames, error)` reads of a capture and returns the number of its
+// frames; when it returns false, its error is a test failure and nothing is scheduled.
+template <typename Read>
+size_t replay(LogicHost::State& s, Read read) {
   std::vector<CaptureFrame> frames;
   std::string error;
-  if (!readCapture(capture, format, name, projectNetworks(host.state->core.db), frames, error)) {
+  if (!read(projectNetworks(s.core.db), frames, error)) {
     ADD_FAILURE() << error;
     return 0;
   }
-  return schedule(*host.state, host.now(), frames);
+  return schedule(s, frames);
+}
+
+size_t replayText(LogicHost::State& s, const std::string& capture, CaptureFormat format,
+                  const std::string& name) {
+  return replay(s, [&](const auto& networks, auto& frames, std::string& error) {
+    return readCapture(capture, format, name, networks, frames, error);
+  });
 }
 
 }  // namespace
 
 size_t LogicHost::replayCandump(const std::string& capture) {
-  std::vector<CaptureFrame> frames;
-  std::string error;
-  if (!readCandump(capture, projectNetworks(state->core.db), frames, error)) {
-    ADD_FAILURE() << error;
-    return 0;
-  }
-  return schedule(*state, now(), frames);
+  return replay(*state, [&](const auto& networks, auto& frames, std::string& error) {
+    return readCandump(capture, networks, frames, error);
+  });
 }
 
 size_t LogicHost::replayCapture(const std::string& path) {
@@ -338,15 +333,15 @@
     ADD_FAILURE() << "cannot read the capture " << path;
     return 0;
   }
-  return replayText(*this, bytes.str(), CaptureFormat::kUnknown, path.c_str());
+  return replayText(*state, bytes.str(), CaptureFormat::kUnknown, path);
 }
 
 size_t LogicHost::replayAsc(const std::string& capture) {
-  return replayText(*this, capture, CaptureFormat::kAsc, "ASC capture");
+  return replayText(*state, capture, CaptureFormat::kAsc, "ASC capture");
 }
 
 size_t LogicHost::replayTrc(const std::string& capture) {
-  return replayText(*this, capture, CaptureFormat::kTrc, "TRC capture");
+  return replayText(*state, capture, CaptureFormat::kTrc, "TRC capture");
 }
 
 std::vector<Transmission> LogicHost::transmissions() const {
